The fuzz walk over Enums and Flagsets parses names exactly as they were entered and text that a Flagset generated itself. Text from outside looks different: it may contain unknown names, numbers such as 0x1F, and white space around either. A parser that mishandles these would pass the walk unnoticed.

Please have the walk parse such texts too, for both Enums and Flagsets, and compare the results with the model, including the results for names that are not entered. The existing operations should go on drawing and checking what they do today.

The operation list of MapWalk has eight entries: share, create, set twice, erase, look, enumerant and flag. The last two change an Enum or a Flagset by entering or deleting one of twelve names, N_A to N_L. No operation has the purpose of reading text, so parsing is only tested as a by-product of comparing an object with its model.

For a Flagset that by-product is narrow. The comparison joins the generated names in bit order with a bar between them and expects the same bits back from parsing. With names at indices 0 and 3, the bits are 9 and the text must parse to 9 again. The text is always tidy: it contains known names only, lowest bit first, without numbers or white space. The Enum comparison probably parses bare known names in the same way.

The headers promise more than that. qvFlagsetParse accepts names and numbers in any order with white space around either, ignores what is unknown, and drops those bits of a number that have no name. qvEnumParse accepts a name or the number of an enumerant, with an optional base prefix and surrounding white space, and returns -1 for everything else. Since both functions exist for text from outside, these are the cases where a mistake matters most.

I add two operations, parseEnumerant and parseFlags, and do not extend the comparisons. A comparison runs for each variable after each operation, so random texts there would consume input bytes everywhere and slow down every step. As operations, the texts are drawn only when the input asks for them, and a trace shows the drawn values under the operation's own name.

Both operations need names that may or may not be entered. The expression in name() that draws one of the twelve already does this, so I move it into a helper, anyName, and call it from all three places. In name() the draw stays at the same point, after the variable and before the value, so enumerant and flag read their bytes as before. Drawing from the same twelve names also makes hits and misses both common, without a separate list of unknown names.

White space comes from a second helper, padded, which draws one of four strings for each side: empty, a space, a tab, or a newline between spaces. The left side is drawn into a variable first, because the order of two draws inside one expression is not something I want to depend on. An input has to give the same text under every compiler.

For an Enum, half of the draws take a name. qvEnumEnumerant must return its value or -1, and qvEnumParse must return the same for the padded name. The other half take a number from 0 to 9, written in decimal or with a 0x prefix. Entered values go up to 7, so 8 and 9 must always give -1. If N_B has the value 5 and was entered last for it, then a tab followed by 0x5 must give 5, while 0x9 must give -1. Today neither text is tried.

One Enum case needs care. When two names have the same value and the one entered last is deleted, the value is no longer generated, although the older name still has it. The header says that such a value has no name any more, yet parsing accepts "the number of one", and the older enumerant still exists. I do not want to pin down a reading that the header leaves open, so the number is checked only if the value is generated or if no name has it at all. The new member has() in Names answers the second question.

For a Flagset, the operation builds a text of zero to five items, each a padded name or a padded hexadecimal number. A known name contributes its bit and an unknown one contributes 0, which qvFlagsetFlag must also return for it. A number contributes only the bits found in the model's names map. Here the header is explicit: a bit whose generated name was removed has no name, and the bits of a number without a name are dropped. That also fits qvFlagsetGenerate, which ends the process on a bit without a name.

Take a Flagset with N_A at index 0 and N_D at index 3, and the text " N_A|0xC". The number has bits 2 and 3, and bit 2 has no name, so 4 is dropped and 8 remains. Together with N_A the expected result is 9. If the text also contains N_K, which is not entered, the result is still 9. The present walk tries only "N_A|N_D" on that object, so a parser that kept bit 2 and returned 13 would pass today and fail under parseFlags.

Numbers for Flagsets are masked with QV_INT_MAX, so they are never negative. The header does not say how a number with the top bit set is read, and a check should not guess. Bit 63 can still appear through a name, because flag enters indices up to 63. Zero items give the empty text, which must parse to 0.

The operation list grows from eight entries to ten. The walk picks an operation by a byte modulo that number, so saved inputs will decode to a different sequence of operations. They stay valid inputs, but one kept to reproduce a particular failure may no longer reach it. I accept this, since adding any operation has that effect. Neither new operation changes an object or its model, so the check that follows must find everything as it was. I also mention the new texts in the comment at the top and point from the Flagset comparison to parseFlags.

@@ -1,5 +1,6 @@
 // PriorityMaps beside sets of pairs, and Enums and Flagsets beside maps. Objects and names that are arguments are often
-// held by nobody but the map.
+// held by nobody but the map. Enums and Flagsets also parse texts as they come from outside, with unknown names, numbers
+// and white space.
 
 #include "qv_fuzz_walk.h"
 
@@ -15,6 +16,12 @@
     // Each name maps to its value; a Flagset name maps to its bit index.
     std::map< Text, QV_INT > values;
     std::map< QV_INT, Text > names;
+
+    // True if any name has the value, even if none is generated for it.
+    bool has( QV_INT value ) const
+    {
+        return std::any_of( values.begin(), values.end(), [&]( auto &entry ) { return entry.second == value; } );
+    }
 
     // The reverse entry goes only if it still names this one, since a later name with the same
     // value owns it. A value whose last name is erased is then generated as nothing, even if an
@@ -157,6 +164,27 @@
         return qvStringFrom( qvVectorBacking( names )[idx] );
     }
 
+    // One of twelve names, N_A to N_L, whether it is entered or not.
+    static Text anyName()
+    {
+        return wide( "N_" ) + char32_t( U'A' + in.below( 12 ) );
+    }
+
+    // The text with white space around it, or with none.
+    static Text padded( const Text &text )
+    {
+        static const char *const SPACES[] = { "", " ", "\t", " \n " };
+        Text                     before   = wide( in.oneOf( SPACES ) );
+        return before + text + wide( in.oneOf( SPACES ) );
+    }
+
+    static Text hex( QV_INT number )
+    {
+        char digits[24];
+        snprintf( digits, sizeof( digits ), "0x%llX", static_cast< unsigned long long >( number ) );
+        return wide( digits );
+    }
+
     static QV_INT bit( QV_INT index )
     {
         return static_cast< QV_INT >( 1ull << index );
@@ -168,8 +196,7 @@
         void ( *enter )( T **, QV_STRING *, QV_INT ), QV_INT ( *valueOf )( QV_INT ) )
     {
         auto      &slot  = slots.any();
-        // Twelve possible names, N_A to N_L.
-        Text       n     = wide( "N_" ) + char32_t( U'A' + in.below( 12 ) );
+        Text       n     = anyName();
         QV_INT     value = in.upTo( most );
         // The String is looked up before the model changes, and it may be held only by the enum or
         // flagset.
@@ -197,6 +224,64 @@
         name( flags, 63, qvFlagsetFlagsVector, qvFlagsetDelFlag, qvFlagsetSetFlag, bit );
     }
 
+    // A name, which may be unknown, or a number.
+    void parseEnumerant()
+    {
+        auto &slot = enums.any();
+
+        if( in.flag() )
+        {
+            Text   n     = anyName();
+            auto   at    = slot.model.values.find( n );
+            QV_INT value = at == slot.model.values.end() ? -1 : at->second;
+            require( qvEnumEnumerant( slot.ref, stringOf( n ) ) == value );
+            require( qvEnumParse( slot.ref, stringOf( padded( n ) ) ) == value );
+            return;
+        }
+
+        // The values 8 and 9 are never entered.
+        QV_INT value     = in.below( 10 );
+        Text   text      = in.flag() ? hex( value ) : wide( std::to_string( value ) );
+        QV_INT parsed    = qvEnumParse( slot.ref, stringOf( padded( text ) ) );
+        bool   generated = slot.model.names.contains( value );
+
+        // Not checked for a value that only an older name has, which is no longer generated.
+        if( generated || !slot.model.has( value ) )
+            require( parsed == ( generated ? value : -1 ) );
+    }
+
+    // Names and numbers in any order. An unknown name adds nothing, and a number only the bits that have a name.
+    void parseFlags()
+    {
+        auto  &slot  = flags.any();
+        QV_INT named = 0, expected = 0;
+        Text   text;
+
+        for( auto &[index, n] : slot.model.names )
+            named |= bit( index );
+
+        for( QV_INT count = in.below( 6 ); count > 0; count-- )
+        {
+            Text   item  = anyName();
+            auto   at    = slot.model.values.find( item );
+            QV_INT value = at == slot.model.values.end() ? 0 : bit( at->second );
+            require( qvFlagsetFlag( slot.ref, stringOf( item ) ) == value );
+
+            // The highest bit comes from names only, so that no number is negative.
+            if( in.flag() )
+            {
+                QV_INT number = in.number() & QV_INT_MAX;
+                item          = hex( number );
+                value         = number & named;
+            }
+
+            expected |= value;
+            text += ( text.empty() ? U"" : U"|" ) + padded( item );
+        }
+
+        require( qvFlagsetParse( slot.ref, stringOf( text ) ) == expected );
+    }
+
     void check()
     {
         // Released first, so the checks run while only the objects hold the names.
@@ -241,7 +326,7 @@
         Text   text;
 
         // Names are joined in bit order. With names at indices 0 and 3, bits is 9 and the text is
-        // "N_A|N_C", and parsing that text must give 9 again.
+        // "N_A|N_C", and parsing that text must give 9 again. Other texts are left to parseFlags.
         for( auto &[index, n] : slot.model.names )
             bits |= bit( index ), text += ( text.empty() ? U"" : U"|" ) + n;
 
@@ -254,4 +339,6 @@
 };
 } // namespace qv::fuzz
 
-QV_FUZZ_WALK( MapWalk, OP( share ) OP( create ) OP( set ) OP( set ) OP( erase ) OP( look ) OP( enumerant ) OP( flag ) )
+QV_FUZZ_WALK(
+    MapWalk, OP( share ) OP( create ) OP( set ) OP( set ) OP( erase ) OP( look ) OP( enumerant ) OP( flag )
+                 OP( parseEnumerant ) OP( parseFlags ) )
